The generated pages contain in-page links of the form `#sec-N`, but no element carries a matching id, so each of these links points nowhere. Give every page headings those links can land on, spread through the article. Page bytes will change; page size should still follow its drawn target.

One of the link forms returns `#sec-` followed by `r.below(20)`, so a page can hold any fragment from `#sec-0` to `#sec-19`. The article body is one loop that calls `paragraph` until `h.size() + tail.size()` reaches `target`, and nothing in it writes an id. A link to `#sec-7` therefore has no destination. The body is also one unbroken run of paragraphs, which is not how a real article of this length looks.

The number of possible fragments and the number of headings must agree, so I want one constant, `anchorCount`, used by both sides. A heading before every second paragraph would be simpler, but the paragraph count varies from page to page, and a short run could leave the highest numbers without a heading. Instead I loop over the twenty sections and give each an equal share of the room between the starting size and `target`. The heading is written unconditionally, so all twenty ids exist on every page, even if a long paragraph has already used up the next share.

Suppose head plus tail start at 3500 bytes and `target` is 30000. Today the loop simply appends paragraphs until the total is at least 30000. With sections, the room is 26500 bytes: `sec-0` is filled until the total reaches 4825, `sec-1` until 6150, and `sec-19` until exactly 30000. The last limit is always `start + room`, which equals `target`, so a page still never ends below it. The headings count towards the size, so they mostly displace paragraph text instead of making pages longer.

The heading text is drawn from the same generator, so every page's bytes change from its first heading onwards, although page `i` still depends only on `i`. The benchmark builds its input through `htmlCorpus` and takes the page ends from it, so it should need no change, but any match counts or timings recorded against the old corpus have to be taken again. A test should pin down that a page contains each id from `sec-0` to `sec-19` exactly once, that every `#sec-` link has its heading, and that two calls with the same index return equal strings.

@@ -162,6 +162,10 @@
     return local + "@" + std::string(r.pick(domains));
 }
 
+// Number of in-page anchors: linkUrl points at "#sec-0" up to "#sec-19", and htmlPage writes a
+// heading with each of these ids.
+const std::size_t anchorCount = 20;
+
 // The path is drawn in full before the form is chosen. The form is then absolute on a domain,
 // relative with a query whose '&' is already written as &amp; for use inside an attribute, a bare
 // fragment, or the plain path.
@@ -183,7 +187,7 @@
     case 2:
         // The fragment drops the path, but the path's draws have already moved the generator, so
         // later output does not depend on which case came up.
-        return std::string("#sec-").append(std::to_string(r.below(20)));
+        return std::string("#sec-").append(std::to_string(r.below(anchorCount)));
     default:
         return path;
     }
@@ -285,10 +289,16 @@
     }
     tail += "</table></aside>\n</main>\n<footer><p>Contact: " + email(r) + " \u00b7 Press: " + email(r)
         + "</p><p>&copy; 2024 " + site + "</p></footer>\n</body>\n</html>\n";
-    // Stops after the first paragraph that brings head plus tail to the target or past it, so a
-    // page overshoots by at most one paragraph.
-    while (h.size() + tail.size() < target)
-        paragraph(r, h);
+    // Each section gets an equal share of the room left up to the target. Its heading is written
+    // even when an earlier paragraph has used up that share, so every anchor exists on every page.
+    // The last share ends at the target, so only the final paragraph or headings can overshoot it.
+    const std::size_t start = h.size() + tail.size();
+    const std::size_t room = target - start;
+    for (std::size_t k = 0; k < anchorCount; ++k) {
+        h += "<h2 id=\"sec-" + std::to_string(k) + "\">" + someWords(r, r.between(2, 6)) + "</h2>\n";
+        while (h.size() + tail.size() < start + room * (k + 1) / anchorCount)
+            paragraph(r, h);
+    }
     return h + tail;
 }
 
